When several elements of a two-dimensional mesh share an edge, `Connectivity::create` merges their sides into one record, however many elements there are. In a mesh whose nodes lie in the plane, an edge has only two sides, so a third element on it means that elements overlap or are listed twice. Such a mesh passes unnoticed today. It should be refused with a `std::runtime_error` that names the edge's two nodes and three of the elements. Surface meshes in space, where many elements may meet in one edge, must still be accepted, and so must sides whose two vertices are the same node.

`create` appends the sides of every element and then calls `removeDuplicates_`, which builds a sorted key per record, sorts the record positions by key and keeps the first record of each run of equal keys. The comparison only asks whether a key differs from its predecessor. A run of two and a run of five therefore give the same result, one surviving record, and the length of the run is lost.

That length says something about the mesh. In the plane an edge has a left and a right side, and each side has room for one element with area. If three different elements claim the edge, at least two of them lie on the same side and overlap there. The usual ways to get this are probably an element written twice by a mesh generator or two patches merged on top of each other. Whatever is computed on the grid afterwards would then be wrong without any hint of the cause.

Take three `Tria3` elements with the nodes (0, 1, 2), (1, 0, 3) and (0, 1, 4) and `worldDim` 2. They have nine sides, and the side between nodes 0 and 1 occurs three times. The present code reduces the nine records to seven and returns normally. With the check, the call throws "Connectivity::create: Edge between nodes 0 and 1 belongs to elements 0, 1 and 2, but an edge in the plane has at most two!".

The check has to run before the duplicates disappear, because afterwards nothing is left to count. I place it in `create`, between the loop that appends and the call to `removeDuplicates_`. The loop has finished by then, so any exception thrown while the records are built still comes first, with its own text. A mesh that is already refused keeps its present message.

The condition belongs to the plane, not to two-dimensional elements as such. `GridProxy` separates `dim`, the dimension of the elements, from `worldDim`, the dimension of the coordinates. With `worldDim` 3 the elements form a surface, and a T-shaped joint of three plates is a perfectly good mesh with three elements on one edge. The check therefore returns at once unless `worldDim` is 2, and the same three triangles in space still give seven records.

One planar case needs an exception. A quadrilateral can be collapsed to a triangle by repeating a node, and several of them can form a fan around that node. The `Quad4` elements (5, 5, 0, 1), (5, 5, 1, 2) and (5, 5, 2, 3) all have the side from node 5 to node 5, so its key occurs three times although nothing overlaps. Such a side has no length, and the argument about left and right does not apply to it. I skip records whose first two slots are equal, and the fan gives eight records before and after.

I count different elements, not records. A badly collapsed element can have the same side twice, and the message should not list one element as two. The sort is stable, so records with equal keys stay in creation order, and two sides of one element end up next to each other in the run. Comparing an element with the last one collected is then enough, and the elements in the message come out in ascending order.

The records do not store which element they came from. Widening `Record` is out of the question, because it is a public type of four slots that holds node numbers only. The element can be recovered from the order of creation: the loop in `create` goes through the elements in ascending order, and each contributes `subEntityCount(shape, 1)` records. Repeating each element number that many times gives a list parallel to the records. This relies on `appendEdges_` pushing exactly one record per side, which is something to keep in mind if that function ever changes.

The check needs the same keys and the same stable order as the merge. If each had its own version, they could come to disagree about when two sides are the same edge. I move the key building and the sort out of `removeDuplicates_` into a helper that both use, together with the comparison with the predecessor. The merge still keeps the first record of each run, in ascending key order, so the records of an accepted mesh do not change.

The price is that a planar mesh is sorted twice. Doing both jobs in one pass would need `removeDuplicates_` to know the proxy, and its declaration takes no parameters and lives in the header. Keeping the sorted state in a member would also touch the header and would hold memory for the object's lifetime. A second sort of the same size leaves the growth with the number of elements as it is, and it is paid once per mesh, so I accept it.

The comparison uses the full key, inner nodes included, and not just the two vertices. Two curved sides with common vertices but different inner nodes count as different edges in the merge, and they may enclose an area between them. The check should follow the same notion of an edge, so it does not add them together. `HybridGrid.cpp` passes the result of `create` straight to a `ConnectivityHandler`, so for an overlapping planar mesh the new exception leaves that expression before a handler exists.

A test should pin down the three triangles above with `worldDim` 2 and the exact message, and then the same elements with `worldDim` 3 and seven records. The fan of collapsed quadrilaterals belongs there too, with eight records, since it is the case a simple count would refuse. A pair of triangles with one common edge should still give five records, with the shared one in the direction of the first element. The existing expectations for empty, unknown, solid and mixed meshes should hold as they are.

@@ -3,7 +3,8 @@
  * proxy, appends one record per element side and then merges the records, because a side shared by
  * two elements is appended once from each. Merging compares sorted copies of the records, so the
  * direction in which an element runs along the edge does not matter, while the stored record keeps
- * its own direction.
+ * its own direction. Before merging, create rejects a mesh of the plane in which more than two
+ * elements share an edge, because such elements overlap.
  */
 #include "vomra2/grid/Connectivity.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vomra2::grid {
 
@@ -41,6 +43,35 @@
     return key;
 }
 
+// The keys of a list of records, and the positions of the records in ascending order of their keys.
+struct SortedRecords {
+    std::vector<Record> keys;
+    std::vector<std::size_t> order;
+
+    // True when order[k] is the first record with its key. Equal keys are adjacent after the sort,
+    // so comparing with the predecessor finds every duplicate.
+    bool startsGroup(std::size_t k) const { return k == 0 || keys[order[k]] != keys[order[k - 1]]; }
+};
+
+SortedRecords sortRecords(const std::vector<Record>& records)
+{
+    // One n for all keys, the longest filled length, keeps the keys comparable with each other.
+    std::size_t n = 0;
+    for (const Record& record : records)
+        n = std::max(n, filledSlots(record));
+    SortedRecords sorted;
+    // Each record's key is sorted once, not once per comparison.
+    sorted.keys.reserve(records.size());
+    for (const Record& record : records)
+        sorted.keys.push_back(sortedKey(record, n));
+    sorted.order.resize(records.size());
+    std::iota(sorted.order.begin(), sorted.order.end(), std::size_t{0});
+    // Stability keeps creation order among equal keys.
+    std::stable_sort(sorted.order.begin(), sorted.order.end(),
+                     [&sorted](std::size_t a, std::size_t b) { return sorted.keys[a] < sorted.keys[b]; });
+    return sorted;
+}
+
 // Edges per element of the widest shape present; rejects every shape the
 // records cannot describe.
 std::size_t edgesPerElement(const proxy::GridProxy& proxy)
@@ -60,6 +91,43 @@
     return widest;
 }
 
+// Rejects a mesh of the plane in which more than two elements share an edge. The records must be
+// those of all elements in ascending order, one per side and not yet merged.
+void rejectOverlaps(const std::vector<Record>& records, const proxy::GridProxy& proxy)
+{
+    // In space any number of surface elements may meet in one edge.
+    if (proxy.worldDim != 2)
+        return;
+    // owners[r] is the element that record r came from.
+    std::vector<std::uint64_t> owners;
+    owners.reserve(records.size());
+    for (std::uint64_t k = 0; k < proxy.numElements; ++k) {
+        const auto shape = GeometryElement::refElType(proxy::elementType(k, proxy));
+        owners.insert(owners.end(), static_cast<std::size_t>(mrbase::grid::subEntityCount(shape, 1)), k);
+    }
+    const SortedRecords sorted = sortRecords(records);
+    std::vector<std::uint64_t> sharing;
+    for (std::size_t k = 0; k < sorted.order.size(); ++k) {
+        if (sorted.startsGroup(k))
+            sharing.clear();
+        const Record& record = records[sorted.order[k]];
+        // The collapsed side of a degenerate element has no length; a fan of them shares it.
+        if (record[0] == record[1])
+            continue;
+        // Creation order within a group puts equal sides of one element next to each other.
+        const std::uint64_t owner = owners[sorted.order[k]];
+        if (sharing.empty() || sharing.back() != owner)
+            sharing.push_back(owner);
+        if (sharing.size() > 2) {
+            std::ostringstream message;
+            message << "Connectivity::create: Edge between nodes " << record[0] << " and " << record[1]
+                    << " belongs to elements " << sharing[0] << ", " << sharing[1] << " and " << sharing[2]
+                    << ", but an edge in the plane has at most two!";
+            throw std::runtime_error(message.str());
+        }
+    }
+}
+
 } // namespace
 
 Connectivity Connectivity::create(const proxy::GridProxy& proxy)
@@ -75,6 +143,8 @@
     const std::uint64_t order = proxy::approxOrder(proxy);
     for (std::uint64_t k = 0; k < proxy.numElements; ++k)
         connectivity.appendEdges_(proxy, k, order);
+    // Merging forgets how many elements share an edge, so the check comes first.
+    rejectOverlaps(connectivity.entities_, proxy);
     connectivity.removeDuplicates_();
     return connectivity;
 }
@@ -106,26 +176,13 @@
 
 void Connectivity::removeDuplicates_()
 {
-    // One n for all keys, the longest filled length, keeps the keys comparable with each other.
-    std::size_t n = 0;
-    for (const Record& record : entities_)
-        n = std::max(n, filledSlots(record));
-    // Each record's key is sorted once, not once per comparison.
-    std::vector<Record> keys;
-    keys.reserve(entities_.size());
-    for (const Record& record : entities_)
-        keys.push_back(sortedKey(record, n));
-    std::vector<std::size_t> order(entities_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Stability keeps creation order among equal keys. If element 0 gives (5, 2) and element 1
-    // gives (2, 5), both have key (2, 5) and (5, 2) stays in front, so it is the one kept below.
-    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    const SortedRecords sorted = sortRecords(entities_);
     std::vector<Record> unique;
-    // Equal keys are adjacent after the sort, so comparing with the predecessor finds every
-    // duplicate.
-    for (std::size_t k = 0; k < order.size(); ++k)
-        if (k == 0 || keys[order[k]] != keys[order[k - 1]])
-            unique.push_back(entities_[order[k]]);
+    // If element 0 gives (5, 2) and element 1 gives (2, 5), both have key (2, 5) and (5, 2) stays
+    // in front, so it is the one kept.
+    for (std::size_t k = 0; k < sorted.order.size(); ++k)
+        if (sorted.startsGroup(k))
+            unique.push_back(entities_[sorted.order[k]]);
     entities_ = std::move(unique);
 }
 
